When GRUBO.SND does not suit the game, the start-up says too little. A bank that lacks a sound ends the program with code 255 and no message from the loader. A bank that is cut off gives only "Disk read error", and sounds that do not fit in extended memory go unmentioned. Someone who builds or replaces a bank then has to guess what is wrong. The console should name all the missing sounds, say where the file breaks off, and name the sounds that found no room. Exit codes, and what is loaded, stay as they are.

The loader knows exactly what is wrong with a bank at the moment it gives up, and it throws that knowledge away. In loadSoundBank, a findEntry that returns false leads straight to platform::exitProgram(255), without a word about sound n. The two checks for a short file call platform::ioErrorStop with the same text, "Disk read error", whether the directory or the samples are cut off. readExactly does the same for the first bytes of the file.

The third case is quieter still. The result of platform::xmsResize is ignored, so when the block cannot grow, the loop carries on with a block that is too small. The move functions are documented to cut a move short at the end of the block, so nothing is damaged. But the sounds concerned come out silent or truncated, and the person at the machine is not told why.

All of these faults call for the same kind of answer, a line on the console with the details the loader already holds. I therefore want one small function, writeBankFault, that prefixes the text with soundBankFile, and a second one, stopForCutBank, that writes the line and then calls ioErrorStop exactly as today. The three read-error sites share it, so the standard error text and code 100 stay the same in each of them.

I considered putting the detail into the what argument of ioErrorStop instead. That would change a message which something may already match, and it would not help the missing sounds, which end through exitProgram and not through ioErrorStop. Writing to the console first covers both kinds of stop and leaves the existing message alone.

For missing sounds, naming only the first would make someone repair a bank one name per run. The tempting fix is to check all the names before loading anything, but that changes which stop wins. If sound 1 has truncated samples and sound 2 is missing, the present loop ends with 100 at sound 1, while an up-front check would end with 255. The comment above loadSoundBank promises a stop at the same sound, so I keep the loop's order and collect the remaining names only once the first missing one is reached.

That later search calls findEntry again, and findEntry can itself stop with a read error, so I need to be sure it cannot turn a 255 into a 100. It cannot. A search that returns false has walked through the whole directory, and the size check passed for every entry on the way. The directory is therefore complete, and later searches over the same bytes pass the same check. The sounds before first need no second look, because the loop found each of them.

Take a bank whose directory is complete but lacks BUMP and BURNER, with intact samples for the sounds before BUMP. Under the present lines the program loads those, fails to find BUMP and exits with 255. Under the new lines it reaches the same point, writes "GRUBO.SND: 2 of 30 sounds missing:" and a line with BUMP and BURNER, and then exits with 255.

For a cut sound, the useful figures are how many bytes the file holds and how many the directory promises. When the check fails, left still counts the current chunk, because it is lowered only after the inner loop. The bytes from finished chunks are therefore length - left, and got adds what the last read delivered. The sum is the number of bytes the bank really holds for this sound.

With a length of 100000 and a file that ends 66536 bytes into the sound, the first read fills the 65536-byte chunk and left drops to 34464. The second read returns 1000. The first piece of that chunk needs 2048 bytes, so the check fails at once. Today that gives only "Disk read error"; with the new lines the console first says that the sound is cut off after 66536 of 100000 bytes. If the directory points past the end of the file, the read should deliver nothing and the line says 0 bytes.

A directory that breaks off is reported by entry number, which is k + 1 because k counts from zero, together with the count from the head of the file. If that count says 30 and the file holds only 12 whole entries, a search that gets that far reports entry 13 of 30. A search that finds its name earlier still succeeds, as it does now. A file too short even for the count gets a line of its own from readExactly.

For the sounds without room I prefer to ask movable rather than look at the result of xmsResize. It returns how many bytes of a move the block can take, so comparing its answer with length judges each sound by what will actually be stored. A sound that lies wholly inside the block is not accused just because a request failed, and a sound of length 0 is never listed. It also covers the case where kb is capped at 0xFFFF.

This case stays a warning. Today such a bank loads and the game runs, and turning that into a stop would take a working program away from somebody. The names are gathered in withoutRoom and written once after the loop, with the size in KB that the whole bank needs, so that the reader knows how much memory to provide. A bank that fits leaves the list empty and nothing extra is written.

Layout needs some care. The start-up's "Loading sounds..." line is still open when these faults appear, so each fault begins with a line break. A warning is then followed by the usual ending on a line of its own. All 30 names in one row would run far past the 80 columns of the text page, so writeSoundNames sets them in cells of ten characters, which gives seven names to a line.

The existing tests reload the bank and expect certain exit codes from loadSoundBank with an empty message pattern, so they should be unaffected. New tests should pin that two missing names are both written before code 255, and that a truncated sound followed by a missing one still ends with 100. They should also check the byte count for a sound that breaks off in its second chunk, and that a bank that fits writes nothing. With little extended memory, the load should finish and name only the sounds that did not fit.

@@ -18,10 +18,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Says on the console what is wrong with the bank. The start-up's "Loading sounds..." is still
+// an open line there, so the text begins below it.
+void writeBankFault(const std::string& fault) {
+    platform::consoleWrite("\n" + std::string(soundBankFile) + ": " + fault + "\n");
+}
+
+// Writes the names of these sounds in columns, as many to a line as the text page has room for.
+void writeSoundNames(const std::vector<int>& sounds) {
+    constexpr size_t cellWidth = 10;
+    constexpr size_t namesPerLine = size_t(platform::textColumns - 1) / cellWidth;
+    std::string text;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        std::string name = soundNames[sounds[i]];
+        const bool lineEnds = (i + 1) % namesPerLine == 0 || i + 1 == sounds.size();
+        if (!lineEnds) name.resize(cellWidth - 2, ' ');
+        text += "  " + name + (lineEnds ? "\n" : "");
+    }
+    platform::consoleWrite(text);
+}
+
+// Ends the program for a bank that ends too soon: the console says where, then it is a read error.
+[[noreturn]] void stopForCutBank(const std::string& where) {
+    writeBankFault(where);
+    platform::ioErrorStop(soundBankFile, "Disk read error", 100);
+}
+
 // A read of the bank that comes up short is a read error, as for any checked file operation.
+// Only the count at the head of the directory is read this way.
 void readExactly(platform::DosFile& file, void* destination, size_t count) {
-    if (file.read(destination, count) != count)
-        platform::ioErrorStop(soundBankFile, "Disk read error", 100);
+    if (file.read(destination, count) != count) stopForCutBank("the directory is cut off at its start");
 }
 
 // Clamps a move to the block; returns the bytes that can be moved.
@@ -55,7 +81,9 @@
     char wanted[8] = {};
     std::memcpy(wanted, soundNames[n], std::strlen(soundNames[n]));
     for (uint32_t k = 0; k < directory.entries; ++k) {
-        if ((k + 1) * 16 > directory.bytes.size()) platform::ioErrorStop(soundBankFile, "Disk read error", 100);
+        if ((k + 1) * 16 > directory.bytes.size())
+            stopForCutBank("directory entry " + std::to_string(k + 1) + " of " +
+                           std::to_string(directory.entries) + " is cut off");
         const uint8_t* entry = directory.bytes.data() + k * 16;
         if (std::memcmp(entry, wanted, 8) == 0) {
             offset = readLe32(entry + 8);
@@ -66,6 +94,35 @@
     return false;
 }
 
+// Ends the program for a bank without sound `first`, naming it and every later sound that is
+// missing too. The search for `first` went through the whole directory, so the directory is
+// complete and the searches here cannot end in a read error.
+[[noreturn]] void stopForMissingSounds(const Directory& directory, int first) {
+    std::vector<int> missing = {first};
+    for (int n = first + 1; n <= soundCount; ++n) {
+        uint32_t offset = 0, length = 0;
+        if (!findEntry(directory, n, offset, length)) missing.push_back(n);
+    }
+    writeBankFault(std::to_string(missing.size()) + " of " + std::to_string(soundCount) + " sounds missing:");
+    writeSoundNames(missing);
+    platform::exitProgram(255);
+}
+
+// Ends the program for a bank that holds only the first bytes of sound n.
+[[noreturn]] void stopForCutSound(int n, uint32_t held, uint32_t length) {
+    stopForCutBank(std::string("sound ") + soundNames[n] + " is cut off after " + std::to_string(held) +
+                   " of " + std::to_string(length) + " bytes");
+}
+
+// Names the sounds that did not fit in extended memory, if any. The program goes on: what lies
+// beyond the block plays as silence.
+void warnOfSoundsWithoutRoom(const std::vector<int>& sounds, uint32_t bankBytes) {
+    if (sounds.empty()) return;
+    const uint64_t kb = (uint64_t(bankBytes) + 1023) / 1024;
+    writeBankFault("needs " + std::to_string(kb) + "k of XMS; these sounds are silent or cut short:");
+    writeSoundNames(sounds);
+}
+
 }  // namespace
 
 bool xmsStartup() { return platform::xmsPresent(); }
@@ -89,6 +146,8 @@
 // the start-up's system calls). Extended memory ends up exactly as when every sound opened the
 // file, found its entry and read its bytes 2048 at a time, and a bank that ends too soon stops
 // the program at the same sound.
+// Before a stop the console says which sounds are missing or where the bank breaks off; sounds
+// that found no room in extended memory are named once the loading is done.
 void loadSoundBank() {
     sharedXmsHandle = platform::xmsAllocate(0);
     platform::DosFile file;
@@ -97,9 +156,10 @@
     constexpr uint32_t pieceBytes = 2048;
     static uint8_t chunk[32 * pieceBytes];
     uint32_t total = 0;
+    std::vector<int> withoutRoom;
     for (int n = 1; n <= soundCount; ++n) {
         uint32_t dataOffset = 0, length = 0;
-        if (!findEntry(directory, n, dataOffset, length)) platform::exitProgram(255);
+        if (!findEntry(directory, n, dataOffset, length)) stopForMissingSounds(directory, n);
 
         SoundHandle& handle = soundTable[n];
         handle.xmsHandle = sharedXmsHandle;
@@ -108,6 +168,7 @@
         total += length;
         const uint64_t kb = (uint64_t(total) + 1023) / 1024;
         platform::xmsResize(sharedXmsHandle, uint16_t(kb > 0xFFFF ? 0xFFFF : kb));
+        if (movable(sharedXmsHandle, handle.xmsOffset, length) < length) withoutRoom.push_back(n);
 
         // Through a conventional buffer, 2048 bytes at a time; each piece moves with its length
         // rounded up to even, so an odd sound takes one spare byte along: what the buffer still
@@ -120,7 +181,7 @@
             const size_t got = file.read(chunk, inChunk);
             for (uint32_t at = 0; at < inChunk;) {
                 const uint32_t c = inChunk - at < pieceBytes ? inChunk - at : pieceBytes;
-                if (at + c > got) platform::ioErrorStop(soundBankFile, "Disk read error", 100);
+                if (at + c > got) stopForCutSound(n, length - left + uint32_t(got), length);
                 std::memcpy(piece, chunk + at, c);
                 const uint32_t even = (c + 1) & ~1u;
                 xmsMoveToExtended(sharedXmsHandle, destination, piece, even);
@@ -130,6 +191,7 @@
             left -= inChunk;
         }
     }
+    warnOfSoundsWithoutRoom(withoutRoom, total);
 }
 
 void freeSoundBank() {
